The jobs view promises to forget its own state when its tab is left: the open labels dialog, an unanswered replace question and the outcome of the last action. The tests cover little of this. No test leaves the tab while the replace question is open or while a repeat or replace request is still under way, and after leaving no test publishes again. A regression could overwrite the workshop's files without a "Yes", or show an old outcome on a later visit. Please pin down this behaviour, including what must survive leaving: a confirmed replace and a kept file.

The jobs view keeps three pieces of state of its own: the labels dialog, a pending confirmation and the hint that tells the outcome of the last action. Its header says that they live while the tab is shown and are forgotten when the tab is left. The present tests touch this promise in two places. The repeat test calls left() and finds the hint empty, and the dialog test calls left() and finds dialog() null. Both stop at that point, and the pending confirmation is not left open anywhere in those lines.

The confirmation is the piece where a mistake costs most, because its "Yes" allows foreign machine files to be overwritten. If leaving the tab closed the box in a way that counted as acceptance, a worker who only switched tabs would lose the workshop's files. If the box stayed open, it would block the window over a tab that is no longer shown. I want a test that fails in either case.

The reason why no such test exists is the helper. answerQuestion takes a QMessageBox::StandardButton, waits for the box in a zero-length timer, stores the box's text and presses the button. A test can therefore answer a question, but it cannot do anything else while the question is on screen. Leaving the tab is not a button, so it cannot be expressed with this signature.

I split the helper in two. onQuestion finds the box, stores the text and hands the box to a callback. answerQuestion becomes one line on top of it that clicks the chosen button, so its name, its parameter and its result stay as they are, and the calls with QMessageBox::No and QMessageBox::Yes need no change. The comments on the shared text and on the timer's order move with the code that they describe.

A simpler way would be to click "Заменить" and then look at QApplication::activeModalWidget() directly in the test body. That works only if the click returns while the box is open. The helper's own comment allows for a box that runs an event loop inside click(), and in that case the direct version would hang. Acting from inside the timer is safe in both cases, so I keep that property for the new test as well.

In the question test the callback first publishes with emit() and checks that the same box is still the active modal widget. Only then does it call left(). The order matters: without the publication, a view that dropped its question at every redraw would pass, although a worker would see the question vanish whenever a poll brought something. After that the test waits until no modal widget remains.

Take the entry "clash" with the two conflicts from conflictsJson() as the example input. With the present helper the question can only end in "No" or "Yes", and "Yes" makes allowed() hold 2 records. With the new test the question ends by left(), and I expect no request to the repeat path, 0 records in allowed(), an empty hint and the status "файл уже есть — решите". The conflict is still open, so a second click has to ask again with the same text, and the test answers that one with "No".

The second gap is timing. The view's report() is documented to turn an operation's outcome into the hint unless the tab was left meanwhile. The repeat test leaves only after the hint has been shown, so it checks that an existing hint is cleared. It says nothing about an outcome that arrives later. A view that cleared the hint in left() but ignored the visit would pass today, and its late outcome would greet the worker on the next visit.

To hold an outcome back I use the portal double's holdBody: the status arrives, but the body waits for releaseBodies(). I considered the afterStatus hook, which could call left() at the right moment, but it might run while the operation is still being started, before the view has noted which visit it belongs to. Then the test would probably depend on the double's internals. With a held body the test leaves from its own code, after the events have been drained, and the order is plain to read.

This rests on one assumption: the engine probably reads the answer's body before it completes a repeat. I still have to check that. If it did not, the outcome would already be on screen when left() is called, left() would clear it and the test would still pass, but it would then prove no more than the present one. The checks hold in both cases, so the assumption affects the strength of the test and not its correctness.

For the late repeat I run the statuses 200 and 404, because success and failure are likely to reach the hint on different paths. In the 404 case, a view without the visit check would show the failure text after releaseBodies(). The new test expects an empty hint there. Afterwards it repeats "j2", a separate failed entry, and expects the success text, which shows that only the outcome from the old visit is dropped and that the hint still works. I use a second entry so that the test needs no assumption about what "j1" offers after its own repeat.

Forgetting must not go too far, though. Once a worker has said "Yes", the permission and the request belong to the engine and not to the tab. So a third test confirms the replacement, leaves while the answer is held and then lets the body arrive. It expects exactly 1 request, 2 records in allowed(), the settled status "ошибка" and no hint. The keep test gains the matching check: after left() the entry is still settled, "Спросить нас" is its single shown button, and the hint is empty even if the operation ends later.

The two existing checks after left() become sharper in the same spirit. A publication follows, and the hint has to stay empty and dialog() has to stay null, since the view is redrawn from every publication and a redraw is the obvious way for forgotten state to come back. In the dialog test I also press "Посмотреть" again and expect a visible dialog with the title "Шкаф j1", so a view that remained stuck after leaving would fail.

I leave out the exact words of the hint after a keep, because I would only be guessing them, and I do not check whether the hint label is hidden when it is empty. The opening comment of the file speaks of the view's state across publications only, so it needs a few words about leaving the tab. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The jobs view over a real engine: statuses and buttons per entry, the
 // replace question, repeat through the portal with its hint, the support
-// text, the empty journal, and the view's own state across publications.
+// text, the empty journal, and the view's own state: kept across
+// publications, forgotten when the tab is left.
 
 #include <gtest/gtest.h>
 
@@ -206,8 +207,8 @@
     EXPECT_FALSE(rig.view->table()->isVisible());
 }
 
-// Answers the next window-modal question with `answer`; the text it asked.
-std::shared_ptr<QString> answerQuestion(QMessageBox::StandardButton answer)
+// Runs `act` on the next window-modal question while it is open; the text it asked.
+std::shared_ptr<QString> onQuestion(std::function<void(QMessageBox&)> act)
 {
     // Shared between the timer's lambda and the caller, because this function returns before the
     // question is asked. The text stays empty until a box has been found, which lets a caller wait
@@ -216,15 +217,30 @@
     // Call this before the click that opens the question. The timer cannot fire until events are
     // processed, and by then the click has brought up the box, even if the box runs an event loop
     // of its own inside click().
-    QTimer::singleShot(0, [asked, answer] {
+    QTimer::singleShot(0, [asked, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box nothing is pressed and the text stays empty, so the caller's own wait
+        // Without a box nothing is done and the text stays empty, so the caller's own wait
         // fails rather than this lambda crashing.
         if (!box) return;
         *asked = box->text();
-        box->button(answer)->click();
+        act(*box);
     });
     return asked;
+}
+
+// Answers the next window-modal question with `answer`; the text it asked.
+std::shared_ptr<QString> answerQuestion(QMessageBox::StandardButton answer)
+{
+    return onQuestion([answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// An answer whose status arrives at once and whose body waits for releaseBodies(), so that a test
+// can leave the tab while the request is under way.
+FakePortal::Answer heldAnswer(int status)
+{
+    FakePortal::Answer held{status, "{}"};
+    held.holdBody = true;
+    return held;
 }
 
 // Both answers are tried on one rig. "No" has to leave the conflict open, otherwise the button
@@ -258,6 +274,78 @@
     // "Ещё раз" has to be absent as well, the same set of buttons as for the kept entry in the
     // first test.
     EXPECT_TRUE(eventually([&] { return shownButtons(*rig.view, "clash") == std::vector<std::string>{"Спросить нас"}; }));
+}
+
+// Leaving the tab takes an unanswered question away, and that must never count as a "Yes".
+TEST(JobsView, LeavingTheTabDropsAnOpenQuestionUnanswered)
+{
+    Json conflict = entryJson("clash", "files", "failed");
+    conflict["conflicts"] = conflictsJson();
+    JobsRig rig(Json::array({conflict}));
+
+    auto asked = onQuestion([&rig](QMessageBox& box) {
+        rig.engine->emit();  // the question outlives a publication ...
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        rig.view->left();  // ... but not leaving the tab
+    });
+    button(*rig.view, "clash", "Заменить")->click();
+    ASSERT_TRUE(eventually([&] { return !asked->isEmpty(); }));
+    EXPECT_TRUE(eventually([] { return QApplication::activeModalWidget() == nullptr; }));
+    drainEvents();
+    EXPECT_TRUE(rig.portal.requestsTo("api/device/jobs/clash/repeat").empty());
+    EXPECT_EQ(rig.engine->allowed().size(), 0u);
+    EXPECT_TRUE(rig.view->hint().isEmpty());
+    EXPECT_EQ(statusOf(*rig.view, "clash"), "файл уже есть — решите");
+
+    // The conflict is still open, so the button asks the same question anew.
+    const QString first = *asked;
+    asked = answerQuestion(QMessageBox::No);
+    button(*rig.view, "clash", "Заменить")->click();
+    ASSERT_TRUE(eventually([&] { return !asked->isEmpty(); }));
+    EXPECT_EQ(*asked, first);
+}
+
+// A "Yes" is final: leaving the tab while the request is under way takes back neither the
+// permissions nor the request. Only the hint is dropped.
+TEST(JobsView, LeavingAfterYesStillReplaces)
+{
+    Json conflict = entryJson("clash", "files", "failed");
+    conflict["conflicts"] = conflictsJson();
+    JobsRig rig(Json::array({conflict}));
+    const std::string repeatPath = "api/device/jobs/clash/repeat";
+    rig.portal.answer(repeatPath, heldAnswer(200));
+    answerQuestion(QMessageBox::Yes);
+    button(*rig.view, "clash", "Заменить")->click();
+    ASSERT_TRUE(eventually([&] { return rig.portal.requestsTo(repeatPath).size() == 1u; }));
+    drainEvents();
+    rig.view->left();
+    rig.portal.releaseBodies();
+    EXPECT_TRUE(eventually([&] { return statusOf(*rig.view, "clash") == "ошибка"; }));
+    drainEvents();
+    EXPECT_EQ(rig.portal.requestsTo(repeatPath).size(), 1u);
+    EXPECT_EQ(rig.engine->allowed().size(), 2u);
+    EXPECT_TRUE(rig.view->hint().isEmpty());
+}
+
+// An outcome belongs to the visit that asked for it, whether it is a success or a failure.
+TEST(JobsView, AnOutcomeThatComesAfterLeavingIsNotShown)
+{
+    const std::string repeatPath = "api/device/jobs/j1/repeat";
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        JobsRig rig(Json::array({entryJson("j1", "labels", "failed"), entryJson("j2", "labels", "failed")}));
+        rig.portal.answer(repeatPath, heldAnswer(status));
+        button(*rig.view, "j1", "Напечатать ещё раз")->click();
+        ASSERT_TRUE(eventually([&] { return rig.portal.requestsTo(repeatPath).size() == 1u; }));
+        drainEvents();  // the status is in before the tab is left
+        rig.view->left();
+        rig.portal.releaseBodies();
+        drainEvents();
+        EXPECT_TRUE(rig.view->hint().isEmpty());
+        // An action of the next visit tells its outcome as usual.
+        button(*rig.view, "j2", "Напечатать ещё раз")->click();
+        EXPECT_TRUE(eventually([&] { return rig.view->hint() == QStringLiteral("Задание повторено — придёт через секунду"); }));
+    }
 }
 
 TEST(JobsView, RepeatAsksThePortalAndTellsTheOutcome)
@@ -288,6 +376,8 @@
         EXPECT_EQ(rig.view->hint(), QString::fromUtf8(c.hint));
         rig.view->left();  // ... but not leaving the tab
         EXPECT_TRUE(rig.view->hint().isEmpty());
+        rig.engine->emit();  // and the next publication does not bring it back
+        EXPECT_TRUE(rig.view->hint().isEmpty());
     }
 }
 
@@ -304,6 +394,12 @@
     // first reason is not lost.
     EXPECT_EQ(rig.engine->state().journal.front().detail, "текст — оставлен файл цеха, наш не записан.");
     EXPECT_TRUE(rig.portal.requestsTo("api/device/jobs/clash/repeat").empty());
+    // The choice stands when the tab is left; only the hint about it goes.
+    rig.view->left();
+    drainEvents();
+    EXPECT_TRUE(rig.view->hint().isEmpty());
+    EXPECT_EQ(statusOf(*rig.view, "clash"), "ошибка");
+    EXPECT_EQ(shownButtons(*rig.view, "clash"), (std::vector<std::string>{"Спросить нас"}));
 }
 
 TEST(JobsView, SupportTextIsCutTo200)
@@ -361,6 +457,12 @@
     rig.view->left();
     drainEvents();
     EXPECT_EQ(rig.view->dialog(), nullptr);
+    rig.engine->emit();  // a publication does not bring it back ...
+    EXPECT_EQ(rig.view->dialog(), nullptr);
+    button(*rig.view, "j1", "Посмотреть")->click();  // ... but the button does
+    ASSERT_NE(rig.view->dialog(), nullptr);
+    EXPECT_TRUE(rig.view->dialog()->isVisible());
+    EXPECT_EQ(child<QLabel>(rig.view->dialog(), "dialogTitle")->text(), QStringLiteral("Шкаф j1"));
 }
 
 } // namespace
